The format benchmark takes longer than it needs to. After a format is encoded, its SSIM is measured over the whole clip, and the next format waits until that measurement has ended, so at each quality step the machine works through the measurements one after another. Please shorten the wall-clock time spent on SSIM. The bytes, SSIM and CPU figures must keep their present meaning, and in particular no measurement may run beside an encode whose CPU time is being taken. A failed measurement must still end the run with exit code 1, though it may do so only after the step's encodes.

For each format, the loop in main fills results[i] in one statement: the file size, the return value of ssimAgainst and the median CPU time. ssimAgainst starts an ffmpeg child that decodes the output and the clip, scales the clip and compares every picture. It then blocks in waitForFinished(-1). The next format cannot start until that child has exited, so the SSIM time of one quality step is the sum of the times of all its formats.

The encodes have to be serial, because their CPU time is the figure being reported. The SSIM runs have no such constraint: nobody times them, and each one reads only the clip and its own output file. The ssim graph is one chain of scale, setsar and ssim, which probably does not keep every core of a current machine busy. Running these processes side by side is therefore the obvious saving, and it changes neither the ffmpeg arguments nor the way the summary is read.

The constraint that shapes the solution is childrenCpuSeconds. encode takes a difference of its value before and after the event loop, and the comment there relies on no other child falling into that window. Suppose a measurement that costs 6.0 s of CPU ran in the background and were reaped while an encode costing 3.8 s was in progress. The encode would then be reported as 9.8 s. Even if it were reaped outside the window, it would compete for cores and caches and disturb the timing. So I cannot simply start a measurement and move on to the next encode.

Instead, I split each quality step into two phases. The first phase encodes every format and records the bytes, the median CPU time and the output path. The second phase starts one SSIM process per output, and then waits for all of them before the step goes on. The vector that owns the processes lives inside the quality loop, so when the next step begins its encodes, every measurement has been waited for and its CPU time is already part of the starting value. I extend the comment in encode to state this, since the figure now depends on the order of the phases as well.

To do that, ssimAgainst becomes two functions. startSsim probes the output, builds the same graph, starts ffmpeg and returns the QProcess in a unique_ptr. awaitSsim waits for that process and parses its standard error with the existing regular expression. Probing stays inside startSsim, so it still runs once per output, one after another. That is probably a small cost compared with decoding the whole clip twice over.

I also considered a single ffmpeg process that takes the clip once, splits it and compares it with all outputs, which would save the repeated decoding of the clip. It would need a larger graph, and it would print several summaries that have to be matched to formats, whereas the current pattern takes the first match only. One unreadable output would also spoil the measurement of all the others. Separate processes keep every measurement exactly as it is now, so the SSIM column stays comparable with earlier runs.

Waiting in order raises a question about pipes. While awaitSsim blocks on the first process, nothing reads the standard error of the others. Their output stays in the pipe, and if a pipe ever filled up, that ffmpeg would pause until its turn came, when waitForFinished drains it. The processes do not depend on each other, so this could cost time but could not deadlock. For a clip of this length, ffmpeg's messages are probably far below the size of a pipe buffer anyway.

Failure handling needs some care. awaitSsim still returns 0 when there is no summary, which also covers an ffmpeg that never started. Returning from main at the first 0 would destroy QProcess objects whose children are still running, and Qt warns about that and kills them. I therefore collect the result in a flag, wait for every process and only then return 1. The exit code is the same as before, but it arrives after all formats of the step have been encoded rather than right after the broken one.

As an example, take a step with four formats whose measurements would need 5, 6, 8 and 7 s alone. Under the present lines the step spends 26 s on SSIM. With the new lines it spends about 8 s if the machine has cores to spare, and somewhere in between if ffmpeg's own threads already fill them. The recorded values do not move: with rounds of 4.0, 3.6 and 3.8 s the CPU figure is still 3.8 s, and the bytes and SSIM still come from the last round's file.

A check of this change should compare the bytes and SSIM columns before and after on the same clip, where the SSIM of a given output file has to be identical. It should also confirm that the CPU column stays within its usual swing from run to run, since a measurement leaking into an encode would show up there. Finally, an output that cannot be measured should still lead to exit code 1 without a warning about a destroyed running process. Memory use rises because several decoders are open at once, but there is only one process per format, so I see no need for a separate limit.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace P = VideoEncoderParameters;
 
@@ -104,8 +105,9 @@
         failed = hasError;
         loop.quit();
     });
-    // Encodes run one at a time, each awaited before the next, so the difference holds this
-    // encoder's ffmpeg child and no other process.
+    // Encodes run one at a time, each awaited before the next, and main waits for every SSIM
+    // measurement of a step before the next step encodes, so the difference holds this encoder's
+    // ffmpeg child and no other process.
     const double before = childrenCpuSeconds();
     encoder->start();
     loop.exec();
@@ -117,9 +119,11 @@
     return !failed;
 }
 
-// ffmpeg's ssim filter over every picture, with the source scaled to the
-// output's size as the encoders scale it; 0 when ffmpeg fails.
-double ssimAgainst(const QString& output, const QString& clip)
+// Starts ffmpeg's ssim filter over every picture, with the source scaled to
+// the output's size as the encoders scale it, and returns without waiting for
+// it, so that several outputs can be measured at once; awaitSsim() reads the
+// result.
+std::unique_ptr<QProcess> startSsim(const QString& output, const QString& clip)
 {
     // The output's width and height come from probing the file, because the encoders may change
     // the size. The source is scaled to match, since the ssim filter compares pictures of equal
@@ -129,9 +133,16 @@
                                          "[encoded][source]ssim")
                               .arg(video.value(QStringLiteral("width")).toInt())
                               .arg(video.value(QStringLiteral("height")).toInt());
-    QProcess ffmpeg;
-    ffmpeg.start(TestMedia::ffmpegProgram(),
-                 {"-nostdin", "-i", output, "-i", clip, "-lavfi", graph, "-f", "null", "-"});
+    std::unique_ptr<QProcess> ffmpeg(new QProcess);
+    ffmpeg->start(TestMedia::ffmpegProgram(),
+                  {"-nostdin", "-i", output, "-i", clip, "-lavfi", graph, "-f", "null", "-"});
+    return ffmpeg;
+}
+
+// Waits for a measurement that startSsim() began and returns its SSIM; 0 when
+// ffmpeg fails.
+double awaitSsim(QProcess& ffmpeg)
+{
     ffmpeg.waitForFinished(-1);
     // The pattern cannot cross a line break, so it reads the All: figure from ffmpeg's single
     // summary line.
@@ -180,6 +191,7 @@
     // Each quality step gets a fresh results table, and its own base row for the comparisons.
     for (const int quality : {-1, 0, 1}) {
         QVector<Result> results(formats.size());
+        QStringList outputs;
         for (int i = 0; i < formats.size(); ++i) {
             // The name holds the format's index and the quality, so files never collide across
             // steps. Every round of one step overwrites the same file.
@@ -194,10 +206,24 @@
             }
             // Bytes and SSIM come from the last round's file; only the CPU time is a median. For
             // example, with 3 rounds taking 4.0, 3.6 and 3.8 s, the recorded time is 3.8 s.
-            results[i] = {QFileInfo(output).size(), ssimAgainst(output, clip), median(cpu)};
+            results[i].bytes = QFileInfo(output).size();
+            results[i].cpuSeconds = median(cpu);
+            outputs << output;
+        }
+        // The measurements are not timed, so they run side by side, but only after the step's
+        // last encode: beside an encode they would disturb its CPU time.
+        std::vector<std::unique_ptr<QProcess>> measurements;
+        for (int i = 0; i < outputs.size(); ++i)
+            measurements.push_back(startSsim(outputs.at(i), clip));
+        // Every process is awaited even after a failure, so that none is destroyed while running.
+        bool measured = true;
+        for (int i = 0; i < outputs.size(); ++i) {
+            results[i].ssim = awaitSsim(*measurements[size_t(i)]);
             if (results[i].ssim <= 0)
-                return 1;
+                measured = false;
         }
+        if (!measured)
+            return 1;
         // The MP4 row compares with itself, so it always shows 1.000 and +0.0000. Likewise the
         // WebM row always shows 1.000 in the CPU/VP8 column.
         const Result& base = results[mp4];
